When a screen is unplugged while the window sits hidden in the tray, the window comes back at its old position, where no monitor shows it. Leaving the maximised size has the same problem if the saved rectangle was on that screen. In both cases, a window whose caption strip would lie on no monitor should come back within a connected one. Windows still within reach must keep their place, and Wayland behaviour must stay unchanged.

Two paths put the window back at a remembered position without asking whether a monitor is still there. restoreFromTray calls showNormal for a minimised window, then show, and never looks at geometry(). maximiseToggle takes the rectangle from vesk::maximiseToggle and passes it to setGeometry. Its only correction is the startPlacement fallback, which applies when that rectangle is empty. A saved rectangle that is not empty but belongs to a disconnected screen goes straight through.

The test for being in reach should use the caption strip, not the whole window. The window is borderless and is dragged by its caption, so a window whose lower half is on a monitor while its caption is above every monitor is still awkward to recover. If any monitor intersects the strip, the rectangle is returned untouched, so a window deliberately placed partly over an edge stays where it is. Otherwise I use list.holding(), the monitor nearest to the window, and fitOnScreen with availableArea, which is the same pair the settings controller already uses to place the window. I prefer this to startPlacement because startPlacement would centre the window and discard more of its old position than necessary.

Take one remaining monitor at (0,0) sized 1920x1080, and a window at (2200,150) sized 1000x718. Today restoreFromTray shows the window at (2200,150), entirely to the right of the monitor. With the check, the strip (2200,150) sized 1000x32 intersects nothing, so fitOnScreen moves the window in. If the whole monitor is available, it should land at (920,150) with its size kept. The same numbers apply in maximiseToggle when (2200,150) is the saved rectangle and the window currently covers the remaining monitor. A window at (1800,150) has a strip that still overlaps the monitor by 120 pixels, so it stays put under both the present and the new behaviour.

Some cases need care. Without a holding monitor there is nowhere to move to, so the rectangle is returned as it is. On Wayland a window cannot place itself, and setGeometry could still change its size, so restoreFromTray skips the check there; maximiseToggle handles Wayland separately, before it reaches this code. In maximiseToggle only the restored rectangle is checked, never the maximised one. In restoreFromTray the correction belongs after showNormal, so that it works on the normal geometry, and before show, so that a hidden window does not first appear in the wrong place. One point still has to be checked: a window maximised on the lost screen is fitted to the free area while windowMaximised keeps its value, and the next toggle may then treat it as an ordinary window.

Tests can replace monitorSource to simulate the lost screen. They should pin down a restore from the tray and a return from the maximised size, each with the rectangle outside the remaining monitor, and check that the result lies inside it. A third case should confirm that a window with only part of its caption on the monitor does not move.

@@ -295,6 +295,26 @@
     return monitor;
 }
 
+namespace
+{
+
+// A rectangle whose caption strip lies on no monitor, as after a screen was unplugged, is brought
+// into the free area of the monitor nearest to the window. Any other rectangle is returned as it
+// is.
+QRect withinReach(const QRect &wanted, const MonitorList &list, const MainWindow &window)
+{
+    // The strip decides, because the window is dragged by it.
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), kCaptionHeight));
+    for (const MonitorRecord &monitor : list.monitors)
+        if (monitor.rect.intersects(strip))
+            return wanted;
+    if (!list.holding())
+        return wanted;
+    return fitOnScreen(wanted, window.availableArea(list.holding()->rect));
+}
+
+} // namespace
+
 void MainWindow::maximiseToggle()
 {
     const MonitorList list = monitors();
@@ -328,6 +348,9 @@
     // back to the default size, centred
     if (!r.maximised && r.rect.isEmpty() && list.holding())
         r.rect = startPlacement(QSize(1000, 718), list.holding()->rect);
+    // The saved rectangle may belong to a screen that is gone by now.
+    if (!r.maximised)
+        r.rect = withinReach(r.rect, list, *this);
     m_windowState.savedRect = r.savedRect;
     m_windowState.windowMaximised = r.maximised;
     setGeometry(r.rect);
@@ -358,6 +381,13 @@
     // hidden to the tray.
     if (isMinimized())
         showNormal();
+    // The screen that held the window may have gone meanwhile. On Wayland the compositor places
+    // the window, so nothing is corrected there.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QRect reachable = withinReach(geometry(), monitors(), *this);
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
     show();
     if (m_playback.player.active) {
         m_videoWindow->show();
